RunInParallel can end before its children do. That happens when poll fails with anything but an interruption, and when onProgress throws. In both cases the children still at work carry on in the background, nobody waits for them, and the read ends of their pipes stay open in our process. The caller believes that the batch is over while its processes still occupy cores. When RunInParallel returns false early or lets an exception through, the children still running should be killed at once and reaped, and their pipes closed. A batch that runs to its end should give the same result as today.

At present Child is a plain struct with an index, a pid, a descriptor and a string. It records which process and which pipe belong together, but it does not own them. Its implicit destructor frees the pending string and does nothing about pid or out. The only code that closes a pipe and waits for a process is the block after Drain has reported end of file, so a child is cleaned up only if the main loop gets that far with it.

Two paths out of RunInParallel skip that block. The first is the return false after poll when errno is not EINTR. The second is onProgress, which is called from the lambda passed to Drain. It is a std::function supplied by the caller, so it may throw. In both cases the running vector is destroyed, and with it the only record of the pids and descriptors.

Take two children with pids 101 and 102, read through descriptors 5 and 6, and let the first one print "minutes 2.5". The lambda calls onProgress with 2.5, and suppose the callback throws. Under the present lines the exception leaves the function, 101 and 102 keep running, and 5 and 6 stay open. Each child becomes a zombie when it ends, because no code knows its pid any more. With the new lines, destroying running kills and waits for both processes and closes both descriptors before the exception reaches the caller.

I could put a cleanup loop in front of the return false and a try block around the pass over the children. That needs the same loop in two places, and the next early return would have to remember it too. The information needed for the cleanup already sits in Child, so I make Child the owner of its process and pipe. Its destructor then covers the early return and the exception alike, and the control flow of the main loop stays as it is.

The destructor has to choose a signal. SIGTERM is the politer one, but a process can catch or ignore it, and then the wait that follows could block for as long as the child likes. That would turn an error return into a hang. SIGKILL cannot be caught or ignored, so the wait after it is sure to be short. The batch is being abandoned at that point, so I accept that the child gets no chance to tidy up. The signal goes to the child itself and not to processes that it may have started.

The check on pid in the destructor is essential. Calling kill with -1 signals every process that the caller has permission to signal, and -1 is exactly the value that an unused Child holds. For that reason the destructor acts only on a pid greater than zero, and Reap sets pid back to -1 as soon as the wait is over. A child that was reaped normally therefore passes through the destructor without any signal. This also matters because the system may give a reaped pid to an unrelated process.

Spawn needs a small correction for the same reason. Today posix_spawn writes straight into child.pid, and POSIX leaves that value unspecified when the call fails. This is harmless while nobody looks at the pid of a failed start, but a destructor that trusts the field could signal a stranger. I let posix_spawn write into a local variable and copy it to child.pid only on the success path, next to the assignment of child.out. After a failed start the Child keeps its -1 in both fields.

Moving a Child needs care as well. Finished children leave through running.erase, which shifts the later elements down by move assignment and then destroys the last one. With a defaulted move assignment the integers would simply be copied. Suppose the pids are 101, 102 and 103, and 102 has just been reaped. The erase would copy 103 into the middle slot and then destroy the last slot, which would still hold 103, and so kill a healthy child.

I therefore write the move assignment as a swap of all four members. In the same example the middle slot receives 103 and the last slot receives the -1 of the reaped child, so its destructor has nothing to do. The move constructor takes pid and out with std::exchange and leaves -1 behind. Both are noexcept, so the vector can move its elements safely when it grows. Declaring them also removes the implicit copy operations, which is right, because two copies would both claim the same process.

The normal end of a child goes through the same Reap function, so the wait is written once. Reap closes the pipe before it waits, as the present block does. That order matters if read has failed on a child that is still writing: with the read end closed, the child does not stay blocked on a full pipe that nobody empties. The retry on EINTR stays, and so does the rule that a non-zero exit status or a death by signal makes allOk false. Reap returns that verdict as a bool, and the destructor ignores it.

For callers the signature and the meaning of the return value do not change. SimulateCommand.cpp passes a lambda as onProgress; whether that lambda can throw still has to be checked, but the function should not depend on the answer. One limit comes from C++ itself: if no caller catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. The visible difference is that an abandoned batch now stops its children instead of leaving them to finish.

A test should start two children that each print a progress line and then become a long sleep through exec, with a callback that throws on the first line. It should expect the same exception to arrive promptly, and a following waitpid for any child to fail with ECHILD, provided that the test process has no other children. A second test should run three children of different lengths with three places, where the middle one finishes first, and expect true. That one pins down the move assignment, since a wrong kill during the erase would leave a Child with a closed descriptor in running, and the main loop would never end.

@@ -7,6 +7,7 @@
 #include "app/simulate/ParallelRuns.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -21,12 +23,61 @@
 
 namespace {
 
+// A child process together with the pipe on its standard output. The object owns both: a process
+// that has not been reaped when its Child is destroyed is killed and waited for, so an early
+// return or an exception from the progress callback leaves nothing running.
 struct Child {
     size_t index = 0;
-    pid_t pid = -1;
-    int out = -1;  // read end of the child's standard output
+    pid_t pid = -1;  // -1 when there is no process to wait for
+    int out = -1;    // read end of the child's standard output, -1 when closed
     // Text read so far that has no closing newline yet; a read may end in the middle of a line.
     std::string pending;
+
+    Child() = default;
+
+    Child(Child&& other) noexcept
+        : index(other.index),
+          pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          pending(std::move(other.pending)) {}
+
+    // Swaps, so that each process keeps exactly one owner while a vector shifts its elements;
+    // what this object held before is cleaned up when `other` is destroyed.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(index, other.index);
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        pending.swap(other.pending);
+        return *this;
+    }
+
+    ~Child() {
+        // The check matters: kill with -1 would signal every process within reach.
+        if (pid > 0) {
+            // SIGKILL cannot be caught or ignored, so the wait in Reap is sure to end.
+            kill(pid, SIGKILL);
+            Reap();
+        }
+        CloseOutput();
+    }
+
+    void CloseOutput() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+
+    // Waits for the process to end and gives it up; true when it exited with status 0.
+    bool Reap() {
+        // Closed first, so that a child which is still writing cannot block on a full pipe.
+        CloseOutput();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The system may reuse the number from here on, so it must not be signalled any more.
+        pid = -1;
+        // A child killed by a signal did not exit by itself and counts as failed too.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 bool Spawn(const std::vector<std::string>& command, Child& child) {
@@ -45,7 +96,10 @@
     argv.push_back(nullptr);
     // The path in argv[0] is used as it stands, with no PATH search. The error comes back as the
     // return value, not in errno.
-    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // After a failure the pid is unspecified, so it goes into a local variable first and never
+    // reaches a Child that would later try to kill it.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or read would never report end of file. Doing it
     // before the next Spawn also keeps later children from inheriting it.
@@ -54,6 +108,7 @@
         close(pipeFds[0]);
         return false;
     }
+    child.pid = pid;
     child.out = pipeFds[0];
     return true;
 }
@@ -104,6 +159,8 @@
         for (const Child& child : running) fds.push_back({child.out, POLLIN, 0});
         // After an interrupted poll the revents fields still hold the zeros set above, so the pass
         // below skips all children and the loop polls again.
+        // Any other error gives up the batch; destroying `running` kills and reaps the children
+        // that are still at work.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
         // Goes backwards because finished children are erased on the way: removing entry 2 leaves
         // 0 and 1 in place, so fds[i] still matches running[i].
@@ -116,12 +173,7 @@
                 if (line.rfind("minutes ", 0) == 0) onProgress(child.index, std::atof(line.c_str() + 8));
             });
             if (open) continue;
-            close(child.out);
-            int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child killed by a signal did not exit by itself and counts as failed too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
+            if (!child.Reap()) allOk = false;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
